When the built program is closed with unsaved changes, it asks whether to save them, but the end-to-end tests only ever answer No. If Yes stopped writing the file, or Cancel closed the program anyway, no test would notice, and either fault costs users their work.

Please cover the other two answers as well. Yes should write the changed text to the file and end the program cleanly. Cancel should leave the file alone and the program running with the change still in it, so that the user can go on typing, save and close. The checks made for No must stay.

The existing close test opens a file holding "unchanged" with `/E`, types "!" at the end, and posts `WM_CLOSE` to the main window. It then waits for the message box, checks its title and its question, and posts `IDNO`. Finally it expects exit code 0 and the bytes "unchanged" on disk. That covers discarding the change well, but it says nothing about the other answers.

The gap matters because No is the answer where doing almost nothing is correct. A close handler that ignored the button and simply ended the process would still give exit code 0 and "unchanged" on disk, so the No test would pass. With Yes, the same handler would leave "unchanged" where "unchanged!" is expected. With Cancel, it would end a process that has to stay alive. Each answer therefore needs its own expected outcome.

The steps up to the button are the same for all three answers, so I put them in a member of `Running` called `CloseAnswering`. It takes the expected question and the button id. `Running` already holds `ExpectExitZeroAfter`, which is the close that asks nothing, so a close that asks belongs beside it. Copying the box handling into two more tests would also work, but the title and question checks would then stand in three places. A single loop over the buttons fits badly, because Cancel has to continue in the same process while Yes and No end it.

The helper returns `false` when no box appears within `kWait`, and the tests wrap the call in `ASSERT_TRUE`. The present test stops with `ASSERT_NE(box, nullptr)`, and I want to keep that early stop. A fatal assertion inside the helper would only leave the helper, and the test would then go on to wait for an exit that may never come. The title and text comparisons remain `EXPECT_EQ`, so the No test keeps the same checks and the same severity for each.

For Yes, the starting point is again "unchanged" with "!" typed. After `IDYES` the program should exit with 0, and the file should read "unchanged!". I read the file only after `WaitExit` returns, so the save has finished by then and no polling is needed. `WaitExit` yields `STILL_ACTIVE` on a timeout, so a program that saves but does not close fails the exit check as well.

Cancel needs more care, because the button is posted and the test gets no direct signal that the program has handled it. Reading the file or the caption immediately could pass before the answer takes effect. I therefore type "?" next and wait until the text is "unchanged!?". Posted messages for one thread keep their order, so the character is handled after the button, and its arrival shows that the editor survived with the earlier "!" intact. Only then do I check that the file still holds "unchanged" and that the caption is "*keep.txt - Quillpad".

The Cancel test then saves, expects "unchanged!?" on disk, and closes through `ExpectExitZeroAfter(WM_CLOSE)`. This shows that a cancelled close leaves nothing behind that blocks a later one. It also ends the process cleanly, instead of leaving it to the destructor of `Program`, which kills a program that is still running. After the save, the second close should ask nothing. If a question did appear, the exit wait would time out and the test would fail.

One assumption is that the box offers Cancel. The program's question kinds include `kAskYesNoCancel`, and a close with unsaved changes is most probably the place for it, but this still has to be confirmed by running the Cancel case. Nothing in the program itself has to change. The opening comment describes the second half of the tests as changing, saving and comparing bytes, so I extend it to mention closing with each answer to the save question.

@@ -1,6 +1,7 @@
 // The editor inside the frame: the frame's creation steps, commands, fonts
 // and caption in this process; then the built program started on a file,
-// changed through messages, saved, and the bytes on disk compared.
+// changed through messages, saved or closed with each answer to the save
+// question, and the bytes on disk compared.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -157,6 +158,17 @@
     PostMessageA(main, message, wParam, 0);
     EXPECT_EQ(program.WaitExit(kWait), 0u);
   }
+  // Closes the main window, expects it to ask `question` and presses `button`
+  // (a button id) on the box; false when no box came up.
+  bool CloseAnswering(const std::string &question, int button) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    HWND box = WaitForWindow(program.pid(), "#32770", kWait);
+    if (!box) return false;
+    EXPECT_EQ(WindowText(box), "Quillpad");
+    EXPECT_EQ(MessageBoxText(box), question);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return true;
+  }
   std::string Text() const {
     char buffer[4096];
     LRESULT n = SendMessageA(editor, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
@@ -205,14 +217,38 @@
   Running app("/E \"" + file + "\"");
   ASSERT_NE(app.editor, nullptr);
   ASSERT_TRUE(app.Type("!", "unchanged!")) << "/E puts the caret at the end: " << app.Text();
-  PostMessageA(app.main, WM_CLOSE, 0, 0);
-  HWND box = WaitForWindow(app.program.pid(), "#32770", kWait);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(WindowText(box), "Quillpad");
-  EXPECT_EQ(MessageBoxText(box), "Save current changes to keep.txt?");
-  PostMessageA(box, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(app.CloseAnswering("Save current changes to keep.txt?", IDNO));
   EXPECT_EQ(app.program.WaitExit(kWait), 0u);
   EXPECT_EQ(ReadBytes(file), "unchanged");
+}
+
+TEST(EndToEnd, ClosingWithChangesAndYesSavesTheFile) {
+  TempFolder dir;
+  const std::string file = dir.File("keep.txt");
+  ASSERT_TRUE(WriteBytes(file, "unchanged"));
+  Running app("/E \"" + file + "\"");
+  ASSERT_NE(app.editor, nullptr);
+  ASSERT_TRUE(app.Type("!", "unchanged!")) << app.Text();
+  ASSERT_TRUE(app.CloseAnswering("Save current changes to keep.txt?", IDYES));
+  EXPECT_EQ(app.program.WaitExit(kWait), 0u);
+  EXPECT_EQ(ReadBytes(file), "unchanged!");
+}
+
+TEST(EndToEnd, ClosingWithChangesAndCancelGoesOnEditing) {
+  TempFolder dir;
+  const std::string file = dir.File("keep.txt");
+  ASSERT_TRUE(WriteBytes(file, "unchanged"));
+  Running app("/E \"" + file + "\"");
+  ASSERT_NE(app.editor, nullptr);
+  ASSERT_TRUE(app.Type("!", "unchanged!")) << app.Text();
+  ASSERT_TRUE(app.CloseAnswering("Save current changes to keep.txt?", IDCANCEL));
+  // The key comes after the answer: once it is in, Cancel has been handled.
+  ASSERT_TRUE(app.Type("?", "unchanged!?")) << app.Text();
+  EXPECT_EQ(ReadBytes(file), "unchanged");
+  EXPECT_EQ(WindowText(app.main), "*keep.txt - Quillpad");
+  EXPECT_EQ(app.Save(), 0);
+  EXPECT_EQ(ReadBytes(file), "unchanged!?");
+  app.ExpectExitZeroAfter(WM_CLOSE);
 }
 
 TEST(EndToEnd, SelectAllReplacesAndAMissingFileIsCreatedWithB) {
